The random test of the sorted list compares only the texts of the rows. It would pass if the list lost its current row during a sort, or if it changed a row without notifying its ListWatcher. A screen reader depends on the first and a window on the second. Please make the random steps also move the current row, and check it against the plain model. Check too that a watcher relying on the notices alone ends up with the right rows. Add plain cases for the current row among equal texts, for choosing a row while a sort is pending, and for choosing none.

RandomList::Compare builds one string per row from the row's own text and its sub-item, and asserts that these strings equal plain_.Shown(). That is all it asserts. ListRows promises two more things that change with the order of the rows: the current row stays the current one wherever it moves, and a ListWatcher learns of what changes. Neither promise takes any part in the random run today.

The current row is at risk because of how the list is built. ListRows keeps its items in the order of their addition and holds the shown order in a separate vector of offsets, so Current and Choose have to translate between a row number and an item. That translation is only right once a pending sort has been applied. Mistakes there depend on which operation comes before which, and a random sequence finds those better than a handful of written cases.

Take a list filled with "2", "3" and "1" and then sorted, with Choose(1) called before any row is read. The shown order is "1", "2", "3", so the current row must be "1". If Choose used the order of addition instead, it would pick "2", and Current would then say 2. The present comparison sees "1,", "2," and "3," on both sides and passes. With the current row in the model, plain_.Current() gives 1 and the mismatch with 2 fails the test.

PlainList can model this very simply, because it moves whole rows. If the mark for the current row is part of the row, std::stable_sort and insert carry it along, and no index has to be corrected. The alternative is an index beside rows_ that is adjusted on each insert and each sort, but that repeats the bookkeeping under test and could repeat its mistake as well. So Row becomes a small struct with the two texts and is_current, and Before reads the key text from its texts member.

The rule for a new row follows the header: the first row of an empty list becomes the current one by itself. In the model this is rows_.empty() at the moment of the addition. It matters that this is not "there is no current row". After Choose(0) a list may have rows and no current one, and a further row must not become current.

Choose and Current in PlainList both call Read first, as Write already does, because a row number refers to the order after a pending sort. Choose then sets the mark on the row with the given number and clears it on the others. With 0 no row matches, so every mark is cleared without a special case.

For the notices, I could record them and compare the record with an expected list. In a random run the model would then have to predict the exact notices, which is stricter than the interface: RowsMoved only says that any row may be another one and that there may be more. What a watcher needs is that its own copy becomes right. So I want a watcher that keeps such a copy and reads a row again only where a notice told it to.

CopiedRows does that with one optional string per row. RowAdded appends an unread entry, RowChanged makes one entry unread, RowsCleared drops them all, and RowsMoved makes the whole copy outdated. It reads nothing inside a notice, which is what the comment on RowsMoved recommends to watchers. The reading happens in Shown, and entries that no notice has touched keep their old text, so a missing notice shows up as a stale row.

An example makes the difference visible. Suppose the copy has read "1,b" and "2,c", and a step then writes "z" as the sub-item of row 1. The list and the model both show "1,z" and "2,c", so the present assertion passes whether or not RowChanged was sent. The copy shows "1,z" only if the notice came. Without it the copy still holds "1,b", and the new assertion fails.

There is one edge case in the copy. After RowsMoved the number of rows may have grown, so the size of the copy cannot be trusted until the next read. RowAdded and RowChanged therefore do nothing while is_moved_ is set, since all rows are read again anyway. RowsCleared resets the flag, because an empty list is known exactly. When the flag is not set, RowAdded also checks that the row it names is the one after the last.

Lifetime needs some care as well. The list holds a plain pointer to its watcher, so CopiedRows registers itself in its constructor and takes itself back in its destructor. In RandomList it has to be declared after sorted_, which makes it die first, while the list still exists. I delete its copy operations, because a second object would not be registered.

In Step I add two values to the switch, one to choose a row or none and one to compare the current row by itself. The separate comparison has a purpose: Compare reads the rows' texts first, so by the time it asks for the current row any pending sort has been made. As a step of its own, Current is sometimes the first read after a setting or an addition. Six of the fourteen values still add a row, so the lists keep growing between two clears. Each seed now stands for another sequence, which does no harm, as a seed only serves to replay a failure of the same test.

The random run names a seed when it fails, which is a poor explanation of a simple mistake, so three written cases pin the rules down. One has three rows of text "2.0" and chooses the second of them. Ascending, the smaller row goes in front and the current row is 3, and it stays 3 when a fourth equal row is added behind. Descending, it is 2. The sub-item shows that it is still the same row, which the equal texts could not.

The second case chooses row 1 directly after Sorted is set, and again directly after a row is added to the sorted list. The third chooses none, sorts, adds a row and expects Current to stay 0 and SelectedItem to fail with 91, until the list is cleared and filled again. All of this rests on what the header of the list states. The list's implementation is probably in line with it, since an item offset for the current row leaves little other choice, but running the tests has to confirm that.

@@ -4,9 +4,11 @@
  * applied as one sort, and an added row goes to its place only when no sort is pending. SortedList
  * wraps a two-column list, and the tests also follow the current row and the notices sent to a
  * ListWatcher. Last, RandomList drives the list and PlainList, a model that sorts whole rows with
- * std::stable_sort, through the same random steps and compares what they show.
+ * std::stable_sort, through the same random steps. It compares what they show and which row is the
+ * current one, and checks CopiedRows, a watcher's copy that is kept up to date by the notices alone.
  */
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -287,6 +289,50 @@
   EXPECT_EQ(FailureOf([&] { sorted.list.SelectedItem(); }), 91);
 }
 
+TEST(SortedRows, KeepTheCurrentOneAmongEqualTexts) {
+  SortedList sorted;
+  for (const char *place : {"first", "second", "third"})
+    sorted.Add("2.0", place);
+  sorted.Add("1.0", "small");
+  sorted.rows.Choose(2);
+  sorted.list.Sorted = true;
+  // The texts are equal, so the sub-item tells which row is current: small, first, second, third.
+  EXPECT_EQ(sorted.rows.Current(), 3);
+  EXPECT_EQ(sorted.list.SelectedItem().SubItems(1), "second");
+  // An equal row goes behind the others and moves none of them.
+  sorted.Add("2.0", "fourth");
+  EXPECT_EQ(sorted.rows.Current(), 3);
+  sorted.list.SortOrder = ListView::descending;
+  EXPECT_EQ(sorted.rows.Current(), 2);
+  EXPECT_EQ(sorted.list.SelectedItem().SubItems(1), "second");
+}
+
+TEST(SortedRows, AreChosenByTheirPlacesAfterAPendingSort) {
+  SortedList sorted;
+  sorted.AddAll({"2", "3", "1"});
+  sorted.list.Sorted = true;
+  // No row has been read since, yet row 1 is the first one of the sorted rows, not of the added ones.
+  sorted.rows.Choose(1);
+  EXPECT_EQ(sorted.list.SelectedItem().Text, "1");
+  sorted.Add("0");
+  sorted.rows.Choose(1);
+  EXPECT_EQ(sorted.list.SelectedItem().Text, "0");
+}
+
+TEST(SortedRows, HaveNoCurrentOneOnceNoneIsChosen) {
+  SortedList sorted;
+  sorted.AddAll({"2", "1"});
+  sorted.rows.Choose(0);
+  sorted.list.Sorted = true;
+  sorted.Add("0");
+  // Only the first row of an empty list becomes current by itself, and this list was not empty.
+  EXPECT_EQ(sorted.rows.Current(), 0);
+  EXPECT_EQ(FailureOf([&] { sorted.list.SelectedItem(); }), 91);
+  sorted.rows.Clear();
+  sorted.Add("3");
+  EXPECT_EQ(sorted.rows.Current(), 1);
+}
+
 // The watcher.
 
 struct Watcher : ListWatcher {
@@ -340,10 +386,60 @@
 
 // Anything in any order, compared with a plain list that moves whole rows.
 
+/// A watcher's copy of the rows. It reads a row again only where a notice tells it to, so a notice
+/// that is missing leaves an old text in it.
+class CopiedRows final : public ListWatcher {
+ public:
+  explicit CopiedRows(SortedList &sorted) : sorted_(sorted) { sorted_.list.WatchRows(this); }
+  ~CopiedRows() { sorted_.list.WatchRows(nullptr); }
+  CopiedRows(const CopiedRows &) = delete;
+  CopiedRows &operator=(const CopiedRows &) = delete;
+
+  void RowAdded(int row) override {
+    if (is_moved_)
+      return;
+    EXPECT_EQ(row, static_cast<int>(texts_.size()) + 1) << "an added row is the last one";
+    texts_.emplace_back();
+  }
+  void RowsMoved() override { is_moved_ = true; }
+  void RowChanged(int row) override {
+    if (!is_moved_)
+      texts_.at(static_cast<std::size_t>(row - 1)).reset();
+  }
+  void RowsCleared() override {
+    texts_.clear();
+    is_moved_ = false;
+  }
+  void ColumnsChanged() override {}
+
+  /// The rows in the form of PlainList::Shown.
+  Texts Shown() {
+    if (is_moved_)
+      texts_.assign(static_cast<std::size_t>(sorted_.rows.Count()), std::nullopt);
+    is_moved_ = false;
+    Texts shown;
+    int row = 0;
+    for (std::optional<std::string> &text : texts_) {
+      ++row;
+      if (!text)
+        text = sorted_.rows(row).Text + "," + std::string(sorted_.rows(row).SubItems(1));
+      shown.push_back(*text);
+    }
+    return shown;
+  }
+
+ private:
+  SortedList &sorted_;
+  std::vector<std::optional<std::string>> texts_;  // none for a row that is to be read again
+  // Set while all rows are to be read again; texts_ may then have too few of them.
+  bool is_moved_ = false;
+};
+
 class PlainList {
  public:
   void Add(const std::string &text, const std::string &sub_item) {
-    const Row row = {text, sub_item};
+    // The first row of an empty list becomes the current one by itself.
+    const Row row = {.texts = {text, sub_item}, .is_current = rows_.empty()};
     // True for the rows that the new row sorts before, so find_if finds the first greater row and
     // the insert lands after any equal ones.
     const auto greater = [&](const Row &other) { return Before(row, other); };
@@ -375,14 +471,34 @@
   void Write(int row, int column, const std::string &text) {
     // Row numbers refer to the order after a pending sort.
     Read();
-    rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)] = text;
+    rows_[static_cast<std::size_t>(row - 1)].texts[static_cast<std::size_t>(column)] = text;
+  }
+
+  /// Makes that row the current one, or with 0 none.
+  void Choose(int chosen) {
+    Read();
+    int number = 0;
+    for (Row &row : rows_)
+      row.is_current = ++number == chosen;
+  }
+
+  /// The number of the current row; 0 for none.
+  int Current() {
+    Read();
+    int number = 0;
+    for (const Row &row : rows_) {
+      ++number;
+      if (row.is_current)
+        return number;
+    }
+    return 0;
   }
 
   Texts Shown() {
     Read();
     Texts texts;
     for (const Row &row : rows_)
-      texts.push_back(row[0] + "," + row[1]);
+      texts.push_back(row.texts[0] + "," + row.texts[1]);
     return texts;
   }
 
@@ -391,7 +507,10 @@
   bool descending = false;
 
  private:
-  using Row = std::vector<std::string>;
+  struct Row {
+    Texts texts;
+    bool is_current;  // a part of the row, so it moves with it
+  };
 
   static std::string Folded(std::string text) {
     for (char &c : text)
@@ -401,8 +520,8 @@
   }
 
   bool Before(const Row &a, const Row &b) const {
-    const std::string of_a = Folded(a[static_cast<std::size_t>(key)]);
-    const std::string of_b = Folded(b[static_cast<std::size_t>(key)]);
+    const std::string of_a = Folded(a.texts[static_cast<std::size_t>(key)]);
+    const std::string of_b = Folded(b.texts[static_cast<std::size_t>(key)]);
     // Descending swaps the operands rather than negating the result, so equal texts are never
     // before each other and std::stable_sort keeps them in order both ways.
     return descending ? of_b < of_a : of_a < of_b;
@@ -425,9 +544,9 @@
   explicit RandomList(unsigned seed) : random_(seed) {}
 
   void Step() {
-    // Values 0 to 5 clear, toggle sorting, toggle the key, toggle the order, write and compare;
-    // the six values left add a row, so about half the steps add.
-    switch (Number(12)) {
+    // Values 0 to 7 clear, toggle sorting, toggle the key, toggle the order, write, compare, choose
+    // a row and compare the current row; the six values left add a row, so nearly half the steps add.
+    switch (Number(14)) {
       case 0:
         rows_.Clear();
         plain_.Clear();
@@ -451,6 +570,17 @@
         break;
       case 5:
         Compare();
+        break;
+      case 6: {
+        // One number more than there are rows: 0 chooses none.
+        const int row = Number(rows_.Count() + 1);
+        plain_.Choose(row);
+        rows_.Choose(row);
+        break;
+      }
+      case 7:
+        // A step of its own, so that Current is at times the first to read after a change.
+        CompareCurrent();
         break;
       default:
         const std::string text = Text();
@@ -468,6 +598,12 @@
     // On failure ASSERT_EQ only returns from Compare; the test checks HasFatalFailure afterwards
     // to name the seed.
     ASSERT_EQ(shown, plain_.Shown());
+    ASSERT_EQ(shown, copied_.Shown()) << "the watcher has not been notified of a change";
+    CompareCurrent();
+  }
+
+  void CompareCurrent() {
+    ASSERT_EQ(rows_.Current(), plain_.Current()) << "another row is the current one";
   }
 
  private:
@@ -500,6 +636,8 @@
   // A reference into sorted_, so it must be declared after it.
   ListRows &rows_ = sorted_.rows;
   PlainList plain_;
+  // Watches the list in sorted_ until it is destroyed, so it must be declared after it, too.
+  CopiedRows copied_{sorted_};
 };
 
 TEST(SortedRows, AreThoseOfAPlainListWhateverHappens) {
